The listing checks in the FileLocator tests let wrong results pass. A name that listFiles delivers twice looks the same as a name delivered once. Names appended by a listing that then reports failure go unnoticed. For a listing without a match, only the number of entries in the caller's vector is checked, not that the earlier entry is still the same one. The tests should notice repeated names and names left behind by a failure. They should also pin down that listFiles appends behind what the vector holds, whether it finds matches, finds nothing or fails.

The weakness sits in the helper listed. It collects what listFiles appends into a vector, then moves the names into a std::set of std::string and concatenates that set. The set is there for a good reason, because the order of a directory listing depends on the platform and the tests need a stable text. But a set also merges equal elements, so the helper throws away how often a name was delivered. The comment beside it mentions only the sorting and the space behind each name, so the merging is probably an accident rather than a decision.

The effect is easy to see with values. Suppose listFiles appended a.cst, a.cst and b.cst for a directory that holds just a.cst and b.cst. Under the present lines the set keeps two elements and listed returns "a.cst b.cst ", which is also the text for a correct listing. Any expectation that goes through the helper would accept it. When repeated names are kept, the same vector gives "a.cst a.cst b.cst ", and a comparison with the correct text fails as it should.

The failure branch has a similar blind spot. When listFiles returns false, listed returns "failed" at once and never looks at the vector. An implementation that appended x.none and then reported failure would still produce "failed". By its contract, listFiles returns true when reading breaks off behind a first match, so a false result means that nothing has matched and nothing should have been appended. The helper can therefore join the names on this branch too. A clean failure still reads "failed", while the faulty one reads "failedx.none " and no longer matches.

The third gap is in ListingTellsFailureFromNothing. The comment there says that a listing with no match leaves the vector's earlier entry, but the only check behind it is that out.size() is 1. If the listing cleared the vector and appended some other text, for instance x, the size would still be 1 and the check would pass. I keep the size check and also compare the content: a vector that still holds the old entry gives "kept ", and the faulty one gives "x ".

For the repair itself, std::multiset is the smallest step. It sorts exactly as std::set does, it comes from the header that std::set already needs, and it differs only in keeping equal elements. Sorting a vector with std::sort would work as well, but it needs another header and more lines for the same text. Comparing the size of the vector with the size of the set would also find repeats, but its failure message would show two numbers instead of the name that came twice. Since the sort order is unchanged, the text for a listing without repeats is the same as before, and existing expectations keep their meaning.

I also separate the joining from the call to listFiles. Several checks need the text of a vector that already had entries before the call, and listed always starts with an empty one. A small function joined that takes the vector serves both uses, and listed becomes a thin layer over it. The trailing space behind each name stays, because expectations are written with it.

The appending itself deserves a test of its own, with matches present. I start from a vector that holds kept and a.cst, in a directory that holds a.cst, b.cst and c.txt. Listing by the extension cst must give four entries, with the first two still in their places. Joined, they read "a.cst a.cst b.cst kept ". With the old set this would have collapsed to "a.cst b.cst kept ", so the case also pins down the helper. The entry a.cst that is already there matters, because it rules out a listing that skips names the vector already contains.

From there the same test changes the extension to txt and lists again into the same vector. One more name must arrive, and it must be the last entry, out[4]. A further listing with the same extension must add c.txt a second time. I check single positions only where they are certain: the two earlier entries and the one new name behind them. The relative order of a.cst and b.cst within a listing belongs to the platform, so I leave it to the sorted text.

For failures I use the vector that already holds kept. The missing directory and the regular file used as a directory are each listed into it, and it must still read "kept " afterwards. Naming the locator inside that loop lets both checks share it, and streaming the path into the messages shows which of the two cases broke. At the end of the test, the location with a zero unit gets the same treatment, because it is probably refused before any directory is opened and so takes a different route to false.

None of this asks listFiles for anything new. Its contract already says that it appends, that finding nothing counts as success, and that it returns false only when there is no match to deliver. The added expectations follow from those statements. The opening comment of the file says what the listing tests cover, so it should also mention that repeated names are visible.

@@ -3,7 +3,8 @@
  * keeps these in step through setters, copies and assignments. pieces joins the five with bars, so
  * one string compares them all. A derived class that overrides dir_sep and ext_sep shows that
  * parsing and joining follow those virtual calls, and listFiles is tried on a TempDir for
- * matching, failure and empty results.
+ * matching, failure and empty results, and for appending behind what the vector holds; a name that
+ * is appended twice shows twice.
  */
 #include "zqcore27/files/file_locator.h"
 
@@ -151,15 +152,21 @@
   }
 }
 
-/// The names, sorted, or "failed".
+/// The names, sorted, each followed by a space.
+std::string joined(const std::vector<String>& names) {
+  // A multiset sorts the names, so the listing's order doesn't matter, and keeps a name as often
+  // as it is there.
+  std::multiset<std::string> sorted;
+  for (const String& name : names) sorted.insert(utf8(name) + " ");
+  return std::accumulate(sorted.begin(), sorted.end(), std::string());
+}
+
+/// The listed names, joined; after a failure "failed", with any names behind it that were appended
+/// all the same.
 std::string listed(const FileLocator& f) {
   std::vector<String> names;
-  if (!f.listFiles(names)) return "failed";
-  std::set<std::string> sorted;
-  // A set sorts the names, so the listing's order doesn't matter; each name is followed by a
-  // space.
-  for (const String& name : names) sorted.insert(utf8(name) + " ");
-  return std::accumulate(sorted.begin(), sorted.end(), std::string());
+  const bool done = f.listFiles(names);
+  return done ? joined(names) : "failed" + joined(names);
 }
 
 TEST(FileLocatorTest, ListsByExtension) {
@@ -187,6 +194,26 @@
   std::filesystem::current_path(before);
 }
 
+TEST(FileLocatorTest, ListingAppendsBehindWhatIsThere) {
+  const TempDir dir;
+  for (const char* name : {"a.cst", "b.cst", "c.txt"}) dir.write(name, "");
+  FileLocator f(String((dir / "x.cst").c_str()));
+  // The second entry has the name of a file that is listed, which must be appended nevertheless.
+  std::vector<String> out{String("kept"), String("a.cst")};
+  ASSERT_TRUE(f.listFiles(out));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(utf8(out[0]), "kept");
+  EXPECT_EQ(utf8(out[1]), "a.cst");
+  EXPECT_EQ(joined(out), "a.cst a.cst b.cst kept ");
+  // Another extension adds its one match at the end, and adds it again when asked again.
+  f.setExtension(String("txt"));
+  ASSERT_TRUE(f.listFiles(out));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(utf8(out[4]), "c.txt");
+  ASSERT_TRUE(f.listFiles(out));
+  EXPECT_EQ(joined(out), "a.cst a.cst b.cst c.txt c.txt kept ");
+}
+
 TEST(FileLocatorTest, ListingTellsFailureFromNothing) {
   const TempDir dir;
   dir.write("file", "");
@@ -195,9 +222,13 @@
   // A listing with no match succeeds and appends nothing, leaving the vector's earlier entry.
   EXPECT_TRUE(f.listFiles(out));
   EXPECT_EQ(out.size(), 1u);
-  // A missing directory and a regular file used as one both fail.
+  EXPECT_EQ(joined(out), "kept ");
+  // A missing directory and a regular file used as one both fail, and leave the vector alone.
   for (const char* path : {"missing/x.none", "file/x.none"}) {
-    EXPECT_EQ(listed(FileLocator(String((dir / path).c_str()))), "failed");
+    const FileLocator nowhere(String((dir / path).c_str()));
+    EXPECT_EQ(listed(nowhere), "failed") << path;
+    EXPECT_FALSE(nowhere.listFiles(out)) << path;
+    EXPECT_EQ(joined(out), "kept ") << path;
   }
   const String zero(std::u16string_view(u"\0x", 2));
   f.setExtension(zero);
@@ -210,6 +241,8 @@
   String location(f.location());
   f.setLocation(location += zero);
   EXPECT_EQ(listed(f), "failed") << "nor is a location cut";
+  EXPECT_FALSE(f.listFiles(out));
+  EXPECT_EQ(joined(out), "kept ") << "a refused location leaves the vector alone too";
 }
 
 }  // namespace
